The media client tests check only one way for a download to end early: the stall. The client also promises to refuse an object whose announced length exceeds the caller's size limit, to report a connection cut in mid-body as a network error, and to end a transfer under way when its owner raises the stop flag. These promises need tests too, because a broken one could leave a partial photo looking whole or a worker blocked at shutdown. An object exactly at the limit must still arrive in full. The existing checks stay as strict as they are.

The reading side of this test file rests on `read_all`, which loops over `Download::read` with a 1000-byte buffer and returns the collected string. It puts `EXPECT_TRUE(n)` on every read, so any error fails the test on the spot. That is right for a download that must succeed, but it makes the helper useless for a download that is supposed to fail. `AStalledDownloadIsGivenUp` shows the consequence: it carries its own copy of the loop inside a lambda, with a 4096-byte buffer, and returns a pair of the bytes and the error's display text.

The interface in `media.h` and `http.h` promises more about downloads than the stall. `Media::get` takes `at_most`, and a reply that announces a longer body is to be refused before its body is read. `Download::read` is documented to give `Error::Network` when the transfer is cut short. `Media::Limits::stop` ends every transfer under way once it is raised. These are the other ways for a download to end before its last byte, and they belong beside the stall test.

All of them need the same observation, namely which bytes came and which error, if any, ended the stream. I therefore want one loop that records both without judging them. I call it `drain`, and it returns a small `Drained` struct with `bytes` and an optional `error`. `read_all` then becomes a thin wrapper that expects no error and returns the bytes, so callers of `read_all` keep the behaviour they have now: an error still fails the test, and the bytes before it are still returned.

The alternative is to copy the stall test's lambda into each new test. That would leave four loops with the same cast and the same end condition, and a mistake in one of them, such as treating an error as the end, would be hard to notice. I also prefer keeping the whole `Error` to keeping its display text. The new tests can then compare `kind`, and the stall test can still call `display()` to pin its exact message.

Take a body of 300'000 bytes whose connection closes after 200'000. With the present `read_all`, the failing read trips `EXPECT_TRUE(n)`, so the test fails even though the client does exactly what it should. With `drain`, the same read sets `error` to the network error, `bytes` holds what was delivered, and the test can demand both. If the client wrongly reported a clean end, `error` would be empty and the assertion on it would fail.

I choose 200'000 bytes for the cut deliberately. `kDownloadBuffer` is 65536, and the network is paused when that much is held, so the cut lies well beyond what the client can buffer before the first read. The download is therefore open and partly consumed when the connection goes, which is the case that matters. A cut after a few bytes might already be known when `get` returns, and the test would then depend on timing.

For the cut download I do not require that exactly 200'000 bytes are delivered before the error. The documentation promises the error, not how much of the buffered data precedes it. What must hold is that the bytes are a prefix of the object and no longer than 200'000. A second request for the same key, made after the one-shot fault is used up, must then bring the whole object, which shows that the failure leaves the client usable.

The size limit needs its boundary pinned. The documented wording is "longer", so a body of 100'000 bytes has to pass with a limit of 100'000 and with 100'001, and has to be refused with 99'999. If the comparison were off by one in the strict direction, the first of these would fail. I also ask for a key that is not stored, with a limit given, because the limit must not turn an absent object into an error.

Refusing before the body is read is a stronger promise than refusing at all. To test it, I let the server send the head and 1000 bytes and then stall, while the bed's clock stands still. A client that tried to read the body first would wait for data that never comes, and no stall limit would rescue it, since the clock does not move. Getting an answer at all therefore shows that the announced length decided it. I only expect a failure there and leave the error kind open, because the interface does not name one for this refusal.

The stop flag needs a client of its own, since the limits are fixed when a `Media` is created. The test builds one from the bed's `session`, `library` and `cat.device`, with a flag it holds itself. The reader runs on another thread, as in the stall test, because the read blocks. Once `await_stalled(1)` returns, the server has stopped sending, and a check that the reader is still waiting after 100 ms shows that nothing else has ended it.

Then the flag goes up, and the reader has 10 s of real time to finish. A transfer looks at its stop flags every 50 ms according to `kTransferStep`, so this is generous even on a loaded machine. The clock is never advanced, so the 15 s stall limit cannot be what ends the read. The test checks the network kind and the prefix, but not the message, whose wording is not documented.

A broken stop must fail the test rather than hang it. The future comes from `std::async`, and both its `get` and its destructor wait for the thread. For that reason I store whether the reader finished in time, call `release_stalls()` next, and only then judge the result. Releasing closes the stalled connection, so even a reader that ignores the flag comes back, and the stored result then reports the failure.

The stall test itself keeps its meaning. Its thread simply runs `drain`, and the checks still ask for the first 1000 bytes and for "network: no data for 15 s; gave up". The one difference is the smaller read buffer, 1000 bytes where the lambda uses 4096, and that has no influence on the concatenated string. I assert that an error exists before I dereference it, so a download that ended cleanly would fail there instead of reading an empty optional.

Finally, the test file should name the headers it now relies on directly: `<atomic>` for the flag, `<memory>` for its shared pointer and `<optional>` for the recorded error. The comment at the top describes what the tests cover, so it gains a sentence about downloads that end early. Nothing outside the tests has to change, because every function, limit and fault involved is already declared in the headers that the tests include.

@@ -4,13 +4,18 @@
  * input into defaults, while the client must report failed or garbled replies as errors. Requests
  * are counted in the server's log, which shows caching, batching and retries that the results
  * alone would hide. Time comes from the bed's clock, so minutes of waiting pass by advancing it.
+ * Downloads are also ended early, by a size limit, a cut connection, a stall and a stop, and each
+ * must come back as an error, never as a whole object.
  */
 #include "sync/media.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "sync/media_bed.h"
 
@@ -200,17 +205,33 @@
   EXPECT_EQ(server.requests("POST", media_path("media/have")).size(), 1u);
 }
 
-// The buffer is much smaller than the bodies, so the loop covers many reads. 0 bytes mark the end,
-// and an error fails the test and returns what came before it.
-std::string read_all(Download& d) {
-  std::string out;
+// What a download brought until it ended, and the error that ended it, if one did.
+struct Drained {
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+// The buffer is much smaller than the large bodies, so the loop covers many reads. 0 bytes mark
+// the end.
+Drained drain(Download& d) {
+  Drained out;
   std::array<uint8_t, 1000> buf;
   for (;;) {
     auto n = d.read(buf);
-    EXPECT_TRUE(n) << n.error();
-    if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// For a download that must succeed: an error fails the test and returns what came before it.
+std::string read_all(Download& d) {
+  auto out = drain(d);
+  EXPECT_FALSE(out.error) << *out.error;
+  return out.bytes;
 }
 
 TEST_F(MediaTest, GetStreamsOrSaysAbsent) {
@@ -253,6 +274,28 @@
   }
 }
 
+TEST_F(MediaTest, ABodyOverTheLimitIsRefusedUnread) {
+  const std::string bytes = random_bytes(100'000, 11);
+  store.put(lib, "archive", "k", bytes);
+  // A body exactly as long as the limit still fits.
+  for (uint64_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto got = media->get(MediaKind::Archive, "k", limit);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(read_all(**got), bytes);
+  }
+  auto absent = media->get(MediaKind::Archive, "none", bytes.size());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+
+  // Only 1000 bytes of the body come and the clock stands still, so a client that read the body
+  // first would wait here for good. The announced length alone must decide.
+  server.fault("GET", media_path("media/archive/k"), Fault::stall(1000).once());
+  EXPECT_FALSE(media->get(MediaKind::Archive, "k", bytes.size() - 1));
+  server.release_stalls();
+}
+
 TEST_F(MediaTest, KeysAndNamesArePercentEncoded) {
   // The dots stay plain in this key because the slash after them is encoded and the segment is
   // more than dots. The index part named ".." below is dots alone and becomes %2E%2E.
@@ -299,25 +342,64 @@
   ASSERT_TRUE(got && *got);
   // The read blocks until data or the time limit comes, so it runs on its own thread while this
   // one advances the clock.
-  auto reading = std::async(std::launch::async, [&] {
-    std::string out;
-    std::array<uint8_t, 4096> buf;
-    for (;;) {
-      auto n = (*got)->read(buf);
-      if (!n) return std::make_pair(out, n.error().display());
-      if (*n == 0) return std::make_pair(out, std::string());
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-  });
+  auto reading = std::async(std::launch::async, [&] { return drain(**got); });
   // The reader polls the network every 50 ms; the clock tells it how long nothing came.
   for (int i = 0; i < 200 && reading.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(16s);
   ASSERT_EQ(reading.wait_for(0s), std::future_status::ready);
-  auto [read, error] = reading.get();
+  const auto out = reading.get();
   // The 1000 bytes sent before the stall still reach the reader, and the error comes only after
   // them.
-  EXPECT_EQ(read, bytes.substr(0, 1000));
-  EXPECT_EQ(error, "network: no data for 15 s; gave up");
+  EXPECT_EQ(out.bytes, bytes.substr(0, 1000));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->display(), "network: no data for 15 s; gave up");
   server.release_stalls();
+}
+
+TEST_F(MediaTest, ACutDownloadIsNotTakenForWhole) {
+  const std::string bytes = random_bytes(300'000, 12);
+  store.put(lib, "archive", "k", bytes);
+  // The cut lies beyond kDownloadBuffer, so the download is open and being read when it comes.
+  server.fault("GET", media_path("media/archive/k"), Fault::truncate(200'000).once());
+  auto got = media->get(MediaKind::Archive, "k");
+  ASSERT_TRUE(got && *got);
+  const auto cut = drain(**got);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->kind, Error::Kind::Network);
+  EXPECT_LE(cut.bytes.size(), 200'000u);
+  EXPECT_TRUE(bytes.starts_with(cut.bytes));
+
+  // The client is still good for another try.
+  auto again = media->get(MediaKind::Archive, "k");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(read_all(**again), bytes);
+}
+
+TEST_F(MediaTest, AStopEndsADownloadUnderWay) {
+  const std::string bytes = random_bytes(100'000, 13);
+  store.put(lib, "archive", "k", bytes);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Media::Limits limits;
+  limits.stop = stop;
+  auto stoppable = Media::create(session, library, cat.device, limits);
+  ASSERT_TRUE(stoppable) << stoppable.error();
+  server.fault("GET", media_path("media/archive/k"), Fault::stall(1000).once());
+  auto got = (*stoppable)->get(MediaKind::Archive, "k");
+  ASSERT_TRUE(got && *got);
+  auto reading = std::async(std::launch::async, [&] { return drain(**got); });
+  server.await_stalled(1);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+
+  // The clock never moves, so only the flag can end the read. The stall is released before the
+  // result is judged, so a reader that ignored the flag fails the test instead of hanging it.
+  stop->store(true);
+  const bool ended = reading.wait_for(10s) == std::future_status::ready;
+  server.release_stalls();
+  EXPECT_TRUE(ended);
+  const auto out = reading.get();
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, Error::Kind::Network);
+  EXPECT_LE(out.bytes.size(), 1000u);
+  EXPECT_TRUE(bytes.starts_with(out.bytes));
 }
 
 }  // namespace
